The event filter tests check And and Or but have no case for Accepts, which answers for a plain list of filters and has the same promise: every filter must accept, and asking stops at the first rejection. They also have no case for And and Or placed inside one another, nor for how a list is asked when no filter settles it early. Please cover these, including an empty list for Accepts and a list of a domain, a class and a payload filter where one condition at a time fails. A regression there would otherwise pass unnoticed.

The tests pin down two things about lists of filters: what And and Or answer, and how far they go through the list before they answer. The comment at the top says exactly that, and it names only And and Or. The event header also declares Accepts, which takes a vector of filters and an event, and promises the same as And: true when every filter accepts, asked in order up to the first rejection. I find no case for it, so it could lose its early stop or mishandle an empty list, and these tests would still pass.

Accepts is a separate function with its own signature, and whether And is built on it is something I can only guess. They probably share code, but a test should not rest on that. If I want the promise of Accepts held, I have to call Accepts itself.

The cheapest coverage comes from the existing table. Its loop evaluates c.filter(c.event) and compares the answer with c.accepts. A list with one filter has to give that filter's own answer, so the same loop can also call Accepts({c.filter}, c.event) and expect c.accepts again. For "Or: all reject" against plain, the loop today checks one false. With the second check it also expects false from Accepts, and every later row gets that check without more work.

A list of one says little about how several conditions combine, though. For that I want one list of three filters, WaitForDomain("device_manager"), WaitForClass("measurement") and WaitForPayload(want), tried against several events. The first event satisfies all three, and each of the others fails just one. This shows that the position of the failing filter does not matter, since a fault that ignored the first or the last filter would show up in at least one named row.

The payload condition deserves three of those rows, because it can fail in three ways. The payload can be a Reading with another value, it can be an Other with the same id, or it can be absent. With want equal to Reading{"1", {1.5, 2}}, an event that carries Reading{"1", {1.5, 3}} has the right domain and class, and Accepts must still return false. The header states that the payload filter rejects an event without a payload or with one of another type, so these expectations follow from the documented contract.

In the same loop I also evaluate And(filters) on the event. The two functions make the same promise for the same list, so any disagreement between them is a bug in one of them. Having both checks side by side, under the same SCOPED_TRACE name, makes it clear which one is wrong. And takes its vector by value, so passing the const list simply copies it, and the next row starts from the same filters.

The empty list needs its own line. The table already expects And({}) to accept, and "every filter accepts" is true of Accepts when there are no filters. I expect Accepts({}, New("d", "c")) to be true. It is the edge case most easily turned round by a careless loop, and it would make a list without conditions match no event at all.

The second gap is nesting. And and Or both return a Filter and take a vector of Filter, so they are meant to be put inside one another. Four rows in the table cover the answers: an And inside an Or and an Or inside an And, each once with an inner list that accepts and once with one that rejects. In each row the other outer filter leaves the result open, so the inner answer decides it. For example, Or({no, And({yes, no})}) must be false, while Or({no, And({yes, yes})}) must be true.

The order test needs more as well. Its present And and Or cases both end with asked equal to 1, 2, because the second filter settles the result. I add lists where no filter settles anything: And with 1, 2, 3 all accepting, Or with 4, 5, 6 all rejecting, and Accepts with 7, 8 both accepting. The record must then be 1 through 8 in order. This catches a list that is asked backwards, skips its last filter or asks a filter twice, even where the final answer happens to be right.

For the early stop of Accepts I use the same list as the And case: 1 accepts, 2 rejects, 3 would accept. The result must be false and the record 1, 2. A version that asked the whole list would return the same false but leave 1, 2, 3, so the record is the check that matters here. It matters in practice too, because filters run on the publisher's thread under the bus's read lock and should do no needless work.

For nested lists, the record shows that an inner stop ends only the inner list. With an inner And where 1 accepts and 2 rejects, the outer Or must go on to 4, which accepts, so the record is 1, 2, 4 and neither 3 nor 5 is asked. The opposite arrangement, an inner Or where 2 accepts inside an outer And where 4 rejects, gives the same record with the answer false. I keep the inner filter in a named constant, which keeps the lines short and makes the comment easy to match to the code.

I considered a shared helper that runs And and Accepts over one set of recording filters, but the existing ask lambda already does the job, and explicit calls read better in a failure message. I also keep the test name AndAndOrStopAtTheFirstAnswer, so a test selection by that name still finds it. The opening comment does have to change, since it should mention Accepts and can no longer say that the filter cases all run from the one table. The existing expectations in these places stay as strict as they are.

@@ -1,7 +1,8 @@
 /*
- * Pins down which events the filters accept, how far And and Or evaluate their lists, and how
- * payloads are shared, read and compared. The filter cases run from one table against three fixed
- * events, while the evaluation order is observed through filters that record their own calls.
+ * Pins down which events the filters accept, how far And, Or and Accepts evaluate their lists, and
+ * how payloads are shared, read and compared. Most filter cases run from one table against three
+ * fixed events, while the evaluation order is observed through filters that record their own
+ * calls.
  */
 #include "brackenfold/event/event.h"
 
@@ -54,11 +55,45 @@
       {"And: one rejects", And({yes, no, yes}), plain, false},
       {"Or: one accepts", Or({no, WaitForClass("schedule_update")}), plain, true},
       {"Or: all reject", Or({no, no}), plain, false},
+      {"Or of And: inner accepts", Or({no, And({yes, yes})}), plain, true},
+      {"Or of And: inner rejects", Or({no, And({yes, no})}), plain, false},
+      {"And of Or: inner accepts", And({yes, Or({no, yes})}), plain, true},
+      {"And of Or: inner rejects", And({yes, Or({no, no})}), plain, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.filter(c.event), c.accepts);
+    // A list of one gives the answer of its only filter.
+    EXPECT_EQ(Accepts({c.filter}, c.event), c.accepts);
   }
+}
+
+TEST(EventFilters, AcceptsNeedsEveryFilterOfTheList) {
+  const Reading want{"1", {1.5, 2}};
+  const std::vector<Filter> filters = {WaitForDomain("device_manager"),
+                                       WaitForClass("measurement"), WaitForPayload(want)};
+  struct Case {
+    const char* name;
+    Event event;
+    bool accepts;
+  };
+  // After the first, each event fails exactly one of the three filters.
+  const Case cases[] = {
+      {"all match", NewWithPayload("device_manager", "measurement", want), true},
+      {"domain differs", NewWithPayload("schedule", "measurement", want), false},
+      {"class differs", NewWithPayload("device_manager", "state", want), false},
+      {"payload differs",
+       NewWithPayload("device_manager", "measurement", Reading{"1", {1.5, 3}}), false},
+      {"payload of another type",
+       NewWithPayload("device_manager", "measurement", Other{"1"}), false},
+      {"no payload", New("device_manager", "measurement"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(Accepts(filters, c.event), c.accepts);
+    EXPECT_EQ(And(filters)(c.event), c.accepts) << "And answers as Accepts does";
+  }
+  EXPECT_TRUE(Accepts({}, New("d", "c"))) << "an empty list sets no condition";
 }
 
 TEST(EventFilters, AndAndOrStopAtTheFirstAnswer) {
@@ -72,13 +107,33 @@
     };
   };
   const Event e = New("d", "c");
+  // No filter settles these lists early, so each one is asked once, in the order given.
+  EXPECT_TRUE(And({ask(1, true), ask(2, true), ask(3, true)})(e));
+  EXPECT_FALSE(Or({ask(4, false), ask(5, false), ask(6, false)})(e));
+  EXPECT_TRUE(Accepts({ask(7, true), ask(8, true)}, e));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+  asked.clear();
   // The second filter settles the result, so the third is not called and the record stays at 1, 2.
   EXPECT_FALSE(And({ask(1, true), ask(2, false), ask(3, true)})(e));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  asked.clear();
+  // Accepts stops at the first rejection, as And does.
+  EXPECT_FALSE(Accepts({ask(1, true), ask(2, false), ask(3, true)}, e));
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
   asked.clear();
   // The mirror case: 1 rejects, 2 accepts, and 3 is left unasked.
   EXPECT_TRUE(Or({ask(1, false), ask(2, true), ask(3, false)})(e));
   EXPECT_EQ(asked, (std::vector<int>{1, 2}));
+  asked.clear();
+  // An inner list that stops ends only itself: the outer one goes on to 4, which settles it, so 3
+  // and 5 are left unasked.
+  const Filter inner_and = And({ask(1, true), ask(2, false), ask(3, true)});
+  EXPECT_TRUE(Or({inner_and, ask(4, true), ask(5, true)})(e));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 4}));
+  asked.clear();
+  const Filter inner_or = Or({ask(1, false), ask(2, true), ask(3, false)});
+  EXPECT_FALSE(And({inner_or, ask(4, false), ask(5, true)})(e));
+  EXPECT_EQ(asked, (std::vector<int>{1, 2, 4}));
 }
 
 TEST(EventPayload, IsSharedImmutableAndReadOnlyThroughItsType) {
